The stuck watch benchmark spends most of its running time on setup instead of on what it measures. Each time the library repeats the benchmark with a larger iteration count, the match is opened again with its wrecks and the frame baseline is timed again, and the scene with 5,000 wrecks suffers most. With the default minimum time, one opening per scene should normally be enough. The benchmark names, the per-sample time and the meaning of `watch_over_frame` must stay the same. Sampling for a little under a second per scene is acceptable, even when a shorter minimum time is requested.

`BM_StuckWatchSample` does all its setup inside the benchmark function: it calls `OpenMatchWithWrecks`, times 120 full frames for `frameSeconds`, and only then enters the `for (auto _ : state)` loop. Google Benchmark does not call such a function once. It starts with one iteration and calls the function again with a larger count until the timed loop has lasted the minimum time, 0.5 s by default. One watch sample is tiny compared with a frame of a scene full of wrecks, so many calls are needed, and each one pays for a new match and a new baseline.

Suppose a sample costs 2 µs. While a round lasts less than a tenth of the minimum time, the library multiplies the count by ten, so the rounds run 1, 10, 100, 1,000, 10,000 and 100,000 samples. The last of these takes 0.2 s, after which the library predicts about 350,000 samples, and that round is long enough. That makes seven rounds, hence seven openings and 840 baseline frames, for a single reported result. With 5,000 wrecks, that is also seven times the work of populating the arena.

The first remedy I consider is keeping the engine alive between calls. The function cannot tell which call is the last, so a full match would stay open while other benchmarks in the same process probably open theirs, and the game has class-wide instances that a second live engine could disturb. The library's setup and teardown callbacks do not help either, because they run around each round. Registering a fixed iteration count would give one round, but it adds the count to the reported name and makes the sampling time depend on a guess about the machine.

Instead I make the first round long enough to be accepted. `KeepRunningBatch` lets a round run a whole batch even when the library asks for one iteration, and it counts every sample in that batch. The batch size comes from a short probe, `SamplesToFill`, which samples the same watch for at least 0.02 s and scales the count up to 0.75 s. In the 2 µs example the probe stops after 40 strides of 256, which is 10,240 samples, and the batch comes to about 375,000 samples. The first round then lasts about 0.75 s, which exceeds 0.5 s, so there is one opening and 120 baseline frames.

The margin between 0.75 s and 0.5 s allows for a probe that runs somewhat slower than the timed loop. If the batch still falls short, or someone asks for a longer minimum time, the library simply runs another round, and its prediction is already good because the first round was substantial. A shorter minimum time no longer shortens sampling below one batch. The reported iteration count is now a whole number of batches. The probe reads the clock only after each stride and stops once the elapsed time reaches its limit, so the division never sees zero, and adding one keeps the batch positive.

The figures keep their meaning. `sampleSeconds` still divides the loop's elapsed time by `state.iterations()`, which after the loop includes the whole batch, and `frameSeconds` is still taken from 120 frames of the same match in the same call. `now` still advances by `kStep` for each sample, and the probe passes it by reference, so the watch sees time moving forward without a jump. The probe does mean that the watch's very first samples fall outside the timed loop, which has no practical effect on an average over that many samples. Elapsed seconds are now needed in three places, so a small `SecondsSince` helper replaces the repeated duration expression.

There is little here for a unit test to assert. What is worth checking by running the benchmark is that the three names are unchanged, that each scene normally opens once at the default minimum time, and that the per-sample time agrees with the earlier figure within noise. A run with a minimum time of several seconds should also be tried, since it exercises more than one batch in a round.

@@ -2,9 +2,14 @@
 // left in the arena, as a long match leaves them. Counter watch_over_frame is one watch sample
 // over one full game frame of the same scene in the same run: it should stay flat as wrecks pile
 // up, since the watch looks at the cars and not at the scene.
+//
+// The library calls the benchmark again, match and all, until its loop has lasted the minimum
+// time. Opening the match costs far more than sampling it, so samples run in batches that are
+// long enough for the first call to do.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/StuckWatch.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+/// How long one batch of samples should last: above the library's default minimum time of 0.5 s.
+constexpr double kBatchSeconds = 0.75;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::unique_ptr<Engine> OpenMatchWithWrecks(int wrecks) {
     auto engine = OpenBenchMatch("DeathMatch", 8);
@@ -34,6 +45,24 @@
     return engine;
 }
 
+/// About how many samples of `watch` take `seconds`, from a short probe that moves `now` on.
+std::int64_t SamplesToFill(double seconds, StuckWatch& watch, double& now) {
+    constexpr double kProbeSeconds = 0.02;
+    constexpr int kStride = 256;
+    std::int64_t samples = 0;
+    double elapsed = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (elapsed < kProbeSeconds) {
+        for (int i = 0; i < kStride; ++i) {
+            now += kStep;
+            watch.Sample(now);
+        }
+        samples += kStride;
+        elapsed = SecondsSince(start);
+    }
+    return static_cast<std::int64_t>(static_cast<double>(samples) * seconds / elapsed) + 1;
+}
+
 void BM_StuckWatchSample(benchmark::State& state) {
     auto engine = OpenMatchWithWrecks(static_cast<int>(state.range(0)));
     if (!engine) {
@@ -43,19 +72,18 @@
     const auto frameStart = std::chrono::steady_clock::now();
     constexpr int kFrames = 120;
     for (int i = 0; i < kFrames; ++i) engine->Frame(kStep);
-    const double frameSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count() /
-        kFrames;
+    const double frameSeconds = SecondsSince(frameStart) / kFrames;
     StuckWatch watch(engine->Services().Get<PlayerVehicle>());
     double now = engine->Clock().Time();
+    const std::int64_t batch = SamplesToFill(kBatchSeconds, watch, now);
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        now += kStep;
-        watch.Sample(now);
+    while (state.KeepRunningBatch(batch)) {
+        for (std::int64_t i = 0; i < batch; ++i) {
+            now += kStep;
+            watch.Sample(now);
+        }
     }
-    const double sampleSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double sampleSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["watch_over_frame"] = sampleSeconds / frameSeconds;
     benchmark::DoNotOptimize(watch.LongestSeconds());
 }
